The worker's waits between connection rounds are wrong in two cases. When the service accepts the link, completes the handshake and then drops it, the next round starts at once. A service that keeps doing this is reconnected in a tight loop. When no service answers, the round still waits a full second after its last attempt, which delays the agent's notice and makes the real gap longer than the retry pause. An occasional broken link should still reconnect at once, repeated short-lived links should back off as failed rounds do, and a failed round should end with its last attempt.

Run decides how soon the next round begins, and it treats the two outcomes of Connect very differently. When Connect returns false, Run increments nFailedRounds and takes its pause from RetryPause. When Connect returns true, Run sets nFailedRounds to 0, calls HandleServiceMessages and then reaches continue, so no wait of any kind lies between the break of a link and the next Connect.

That is right for a link that worked for an hour and then lost its service. It is wrong for a service that completes the handshake and then fails, for example because it crashes on its first real work after a restart. Connect succeeds each time, nFailedRounds is cleared each time, and the growing pause never applies. The loop runs as fast as the two processes can exchange a handshake, and the agent's sink probably receives a handshake frame and a disconnect notice on every turn.

The second fault is in Connect's attempt loop. PauseUnlessStopped(kConnectPause) follows every failed attempt, including the fifth, and the present comment admits that a round without a service therefore takes at least 5 s. After the last attempt there is nothing left for Connect to wait for. The extra second only holds back the notice that Run sends on the first failed round, and it is added to the pause that Run takes afterwards.

Both faults concern the same question, namely how long the worker waits before it tries again, so I want to settle them together. For a failed round the answer should be exactly RetryPause. For a broken link it should depend on how long the link lasted and on how many links before it were just as short.

The simplest cure for the tight loop would be to stop clearing nFailedRounds on a successful Connect. I reject that because the counter also decides whether the notice goes out: the test for zero in Run sends it on the first failure of a run only. If a made link no longer ended that run, a service that disappears after a working link could go unreported. The two histories need separate counters with separate rules for when they reset.

A fixed delay after every broken link would be simple too, but it would slow down the common case. The class promises to connect again at once after a break, and an agent whose service has just restarted benefits from that. I therefore let the first three short links in a row reconnect immediately and start backing off with the fourth. Three is a judgement: it leaves room for a service that restarts a few times during an update, and it still bounds the loop.

A link counts as short when it breaks before it has lasted 10 s, and one that reaches 10 s ends the run of short links. I measure this with steady_clock, so a change of the wall clock cannot make a link look longer or shorter than it was. The measurement spans the whole HandleServiceMessages call, so time the sink spends on a frame counts as well. That is harmless, because a sink that takes that long has already slowed the loop down.

The counters and their rules go into a small class, CRoundPacer, in the unnamed namespace, and Run holds it as a local variable. The worker is its only user, so it needs no lock, and the client's declaration does not change. Its methods take the time as an argument instead of reading the clock themselves, which keeps the decision separate from the waiting. It reuses RetryPause for both kinds of pause, so there is one doubling rule and one upper limit.

Take a service that drops each link 50 ms after the handshake. Under the present lines the wait after every link is zero, however many there have been. Under the new lines the first three breaks still give zero, the fourth gives RetryPause(1), which is 2000 ms, the fifth gives 4000 ms, and the eighth and later ones give 30000 ms. If the ninth link then lasts 10 s or more, its break gives zero again and the count starts afresh.

Now take a path where nobody listens and every attempt fails immediately. Today the five attempts begin at about 0, 1, 2, 3 and 4 s, Connect returns at 5 s, the notice goes out then, and the next round begins at about 7 s. With the wait kept strictly between attempts, Connect returns at 4 s, the notice goes out at 4 s, and the next round begins at about 6 s. At the upper limit the gap after the last attempt becomes 30 s instead of 31 s.

A failed round in the middle of a run of short links needs a decision. I leave the count of short links alone in that case, because a service that is absent for a while between two crashes has not shown that it is healthy. The failed round still takes its own pause from its own counter, and a link that is made clears that counter as today. The notice therefore keeps its present rule: it goes out on the first failed round after the start or after a made link.

Stopping must stay prompt. The new pause goes through PauseUnlessStopped, like the existing ones, so a stop ends it early. I also test m_bStop before logging the backoff, so that a link which ended because of the stop does not announce a next round that never comes. A deliberate Disconnect from another thread looks like any other break and counts as short if it comes early, which I think is right, since an agent that rejects each new link would otherwise cause the same loop.

The cost is that a service which fails several times quickly and then recovers may wait up to 30 s before the agent returns. That is the same bound the agent already accepts for a missing service. Some comments also have to follow: the one at the top should describe the pacing, the one in RetryPause should say that short links use it too, and the one about the fifth failure becomes false. The class description's remark about connecting again at once will deserve a qualifying sentence in a follow-up.

A test should pin down that a service which restarts once is found again without a pause, and that a fourth consecutive short link is followed by a gap of at least 2 s before the next connection arrives. It should also check that the notice for a missing service comes after roughly 4 s and only once in a run of failed rounds, and that Stop returns promptly during the new pause. The existing expectations on RetryPause keep their values, because its calculation does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the agent linked to its service from one worker thread and passes what arrives to the
  * sink, which is called on that thread. Run alternates between Connect, which builds and checks
- * the link, and HandleServiceMessages, which reads until the link breaks. The worker alone sets
+ * the link, and HandleServiceMessages, which reads until the link breaks. How long it waits in
+ * between is decided by CRoundPacer: a failed round is followed by a growing pause, a broken link
+ * by none, unless several links in a row broke soon after they were made. The worker alone sets
  * and resets m_pQueue, under m_Lock; other threads only close it through Disconnect. m_bStop is
  * never cleared, so a Start after Stop gives a thread that ends at once.
  */
@@ -19,6 +21,61 @@
 constexpr int kConnectAttempts = 5;
 constexpr std::chrono::milliseconds kConnectPause{1000};
 constexpr int kHandshakeWaitMs = 10000;
+// A link that lasted this long has settled: its break says nothing against the next one.
+constexpr std::chrono::milliseconds kSettledLink{10000};
+// So many short links in a row are each followed by the next round at once, which is enough for a
+// service that restarts a few times. From the next one on the rounds are spaced out.
+constexpr int kQuickReconnects = 3;
+
+// Decides how long Run waits before its next round. Two things are counted, each in a row: rounds
+// in which Connect failed, and short links, which broke before kSettledLink. They are kept apart
+// because they end differently: any link made ends a run of failed rounds, but only a settled
+// link ends a run of short ones. Otherwise a service that answers the handshake and then fails
+// would be connected to again and again without a pause.
+// Used by the worker thread alone, so it has no lock.
+class CRoundPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void OnLinkMade(Clock::time_point now)
+    {
+        m_nFailedRounds = 0;
+        m_LinkMade = now;
+    }
+
+    // The pause after the break of the link made last; zero when the next round follows at once.
+    std::chrono::milliseconds OnLinkBroken(Clock::time_point now)
+    {
+        if (now - m_LinkMade >= kSettledLink)
+        {
+            m_nShortLinks = 0;
+            return std::chrono::milliseconds::zero();
+        }
+        ++m_nShortLinks;
+        if (m_nShortLinks <= kQuickReconnects)
+        {
+            return std::chrono::milliseconds::zero();
+        }
+        return CCorvaConnectClient::RetryPause(m_nShortLinks - kQuickReconnects);
+    }
+
+    // The pause after a round that made no link. The count of short links stays as it is: a
+    // service that was away for a while has not shown that its links last.
+    std::chrono::milliseconds OnRoundFailed()
+    {
+        ++m_nFailedRounds;
+        return CCorvaConnectClient::RetryPause(m_nFailedRounds);
+    }
+
+    // Whether the last round failed too, so that the agent knows already.
+    bool IsInFailedRun() const { return m_nFailedRounds > 0; }
+
+private:
+    int m_nFailedRounds = 0;
+    int m_nShortLinks = 0;
+    Clock::time_point m_LinkMade{};
+};
 } // namespace
 
 CCorvaConnectClient::CCorvaConnectClient(std::string linkPath, FrameSink sink)
@@ -94,7 +151,8 @@
 {
     // Doubles from 2000 ms for each failed round after the first: 2000, 4000, 8000, 16000, then
     // 32000 cut to 30000. The loop ends once the limit is reached, so a long run of failures
-    // cannot overflow.
+    // cannot overflow. CRoundPacer takes the pauses after repeated short links from here too; a
+    // short link past the quick reconnects then counts as a failed round.
     std::chrono::milliseconds pause = kFirstRetryPause;
     for (int i = 1; i < nFailedRounds && pause < kLongestRetryPause; ++i)
     {
@@ -130,9 +188,12 @@
                 LogInfo(pszFunction)
                     << "socket->connect failed => error code: " << static_cast<INT>(nError)
                     << "lets retry soon ";
-                // The fifth failure is followed by this pause too, so unless stopped, a round
-                // without a service takes at least 5 s before Run adds its own pause.
-                PauseUnlessStopped(kConnectPause);
+                // Only between two attempts. After the last one the round is over: Run tells the
+                // agent without delay, and its own pause is the whole wait for the next round.
+                if (i + 1 < kConnectAttempts)
+                {
+                    PauseUnlessStopped(kConnectPause);
+                }
             }
         }
         if (nFailed > 0)
@@ -201,28 +262,38 @@
 
 void CCorvaConnectClient::Run()
 {
-    int nFailedRounds = 0;
+    CRoundPacer pacer;
     while (!m_bStop)
     {
         if (Connect())
         {
-            nFailedRounds = 0;
+            pacer.OnLinkMade(CRoundPacer::Clock::now());
             HandleServiceMessages();
+            const std::chrono::milliseconds pause =
+                pacer.OnLinkBroken(CRoundPacer::Clock::now());
+            // A link that ended because of a stop has no next round to announce.
+            if (!m_bStop && pause > std::chrono::milliseconds::zero())
+            {
+                LogInfo("CCorvaConnectClient::Run")
+                    << "the link keeps breaking; the next round in ms: "
+                    << static_cast<INT>(pause.count());
+                PauseUnlessStopped(pause);
+            }
             continue;
         }
         if (m_bStop)
         {
             break;
         }
-        if (nFailedRounds == 0)
+        // Asked before this failure is counted, so the first of a run is the one that tells.
+        if (!pacer.IsInFailedRun())
         {
             AgentServiceFrame notice{E_ICSMessage, std::vector<BYTE>(4)};
             const std::int32_t nCode = 5;
             std::memcpy(notice.payload.data(), &nCode, 4);
             m_Sink(notice);
         }
-        ++nFailedRounds;
-        const std::chrono::milliseconds pause = RetryPause(nFailedRounds);
+        const std::chrono::milliseconds pause = pacer.OnRoundFailed();
         LogInfo("CCorvaConnectClient::Run")
             << "no service; the next round in ms: " << static_cast<INT>(pause.count());
         PauseUnlessStopped(pause);
